The peer tests check what another process reads around a commit, but not what it reads after a rollback. Cover that case: the other process must not count the rolled-back row, neither right after the rollback nor after the next insert. Otherwise a leaked row would go unnoticed.

PeerReader.CountRows only does work when kPeerFolder is set in its environment; otherwise it skips and says it is run by PeerSeesCommittedRowsOnly. That message names the one test that starts it, and the test's name speaks of committed rows. The other way a transaction can end, Rollback, has no check from a second process. This matters because a rollback that looks right to the writing process could still leave something in the files or headers that another process reads.

I want a separate test rather than more steps in the commit test, so that a failure points directly at the rollback. It can use PeerCount as it is. Counting rows is enough here, because the transaction only inserts; an uncommitted update would need the reader to look at values, and I leave that out.

The table starts with ids 1 and 2, and id 3 is inserted inside a transaction. The peer should count 2 while the transaction is open and 2 again after Rollback. A check straight after the rollback could still miss a row that stays in the writer's buffers and is only written by a later flush. So I insert id 4 outside any transaction and count once more: the correct answer is 3, while a row 3 that came along with that write would make it 4. That last count also shows that the database still accepts and publishes changes after a rollback. The new test ends as the commit test does, with the database destroyed in its own scope before GetEngineInstance().SetActive(false).

With two tests starting the reader, its skip message would be incomplete. Run without the variable, it says "run by PeerSeesCommittedRowsOnly" today; I make it name the DatabasePeerTest suite, which covers both tests. The condition for skipping stays the same. The reader's filter probably selects it by its own name, so the new test should not start itself again in the child process.

@@ -22,7 +22,7 @@
 
 TEST(PeerReader, CountRows) {
   const char* folder = std::getenv(kPeerFolder);
-  if (folder == nullptr) GTEST_SKIP() << "run by PeerSeesCommittedRowsOnly";
+  if (folder == nullptr) GTEST_SKIP() << "run by the tests of DatabasePeerTest";
   TKolvexDatabase database(nullptr);
   database.SetDatabaseName("Peer");
   database.SetDirectory(folder);
@@ -69,5 +69,26 @@
   GetEngineInstance().SetActive(false);
 }
 
+TEST(DatabasePeerTest, PeerNeverSeesRolledBackRow) {
+  testing::TempDirectory folder;
+  {
+    TKolvexDatabase database(nullptr);
+    database.SetDatabaseName("Data");
+    database.SetDirectory(folder.path());
+    database.Execute("CREATE TABLE t (id INTEGER)");
+    database.Execute("INSERT INTO t VALUES (1)");
+    database.Execute("INSERT INTO t VALUES (2)");
+    database.StartTransaction({});
+    database.Execute("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(PeerCount(folder.path()), 2);
+    database.Rollback();
+    EXPECT_EQ(PeerCount(folder.path()), 2);
+    // Nor does the next change carry the rolled-back row to the files.
+    database.Execute("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(PeerCount(folder.path()), 3);
+  }
+  GetEngineInstance().SetActive(false);
+}
+
 }  // namespace
 }  // namespace kolvex
